The slice_message tests say too little about multi-byte characters. Each such character is tried with a field boundary at just one byte inside it, the 256-byte cut is tried with two-byte and three-byte characters but no four-byte one, and the bounds cases do not show that the line's length is counted in bytes. A mistake in stepping back to a character's first byte could slip through. Please cover field ends and starts at every interior byte of two-, three- and four-byte characters, four-byte characters around the cut, a character past the cut, and byte-counted length. The existing checks stay.

The message for a bad field depends on byte arithmetic over UTF-8: whether an index is past the line, where the character around an index begins and ends, and where a long line may be cut. That arithmetic goes wrong when code steps back one byte too few or confuses characters with bytes. The existing rows exercise it at a handful of positions, so I want more positions, with expectations that follow from the rules the tests already state.

The bounds table shows one gap clearly. The row for "a\u00E9" asks for 2..14 and expects index 14. The line has 2 characters and 3 bytes, but start 2 is not past the length under either count, so the row passes whether the length is 2 or 3. Asking for 3..4 separates the two: counted in bytes, start 3 equals the length and is in bounds, so index 4 is reported, whereas a character count would make start 3 the first index past the line and report 3. The neighbouring "abc" row with 3..4 already pins that a start equal to the length is in bounds, so the new expectation applies the same rule to non-ASCII text.

I add a second row with the single character U+1F600 and the range 4..5. It takes 4 bytes, so index 5 is expected, while a character count of 1 would give index 4. Both rows are small, and a failure in them points directly at the length.

For indexes inside a character, the offsets matter more than the variety of characters. A three-byte character has two interior offsets and a four-byte one has three, and each needs a different number of steps back to the first byte. The present inside-character cases probably try one offset per character, which lets an implementation with a fixed step pass. Writing every offset as a table row would repeat a long message whose only varying part is the index.

So I prefer a helper, expect_inside_at_each_byte, which builds the line from the text before, the character and the text after. It derives the character's byte range from the sizes of those strings and walks the offsets strictly between the range's ends. For each offset it makes two slice_case values, one with the field ending there and one with it starting there, and passes them to expect_messages. The comparison and the failure output with line and range therefore stay in one place.

Take "0123456789", U+65E5 and "yy". The character occupies bytes 10..13, so the helper asks about 11 and 12. For 11 it uses the ranges 0..11 and 11..15, and both must give "byte index 11 is not a char boundary; it is inside '\u65E5' (bytes 10..13)" followed by the whole line in backticks. For 12 only the index changes. The range 11..15 ends at the line's length, which is in bounds, so the start is the only index at fault and the expectation does not depend on which of two bad ends is reported first.

The form in which the message shows the character is a separate argument, because combining and invisible characters appear as escapes such as \u{301} and \u{200b} inside the quotes, yet unescaped in the quoted line. Deriving that form in the helper would mean repeating the escaping rules in the test, and a shared mistake could then hide. I also place a character first in the line, last in the line, and between two other multi-byte characters, since those are the places where a scan can run too far.

The helper expects the whole line back with no marker, so it holds only for lines of at most 256 bytes. I say so in its comment and leave long lines to the table, where the shown part is spelled out. Adding the cut to the helper would mean computing the expected cut with the same logic that is under test.

At the cut, the out-of-bounds rows place U+00E9 and U+65E5 around offset 256, but no four-byte character. With a253 followed by U+1F600 and the 40-byte tail, the line has 297 bytes, the character covers 253..257, and offset 256 falls after its third byte, so the line must be shown up to byte 253. Starting the character at 254 or 255 needs two steps or one. Starting it at 252 makes it end exactly at 256, so it stays whole. I also add U+65E5 at 255..258, because the present row at 254..257 needs only the two-step case. All these lines are shorter than 300 bytes, so index 300 remains out of bounds.

The last row of that table combines the two message parts: index 256 inside U+00E9 at 255..257, with 255 bytes shown. I extend that combination in three ways. A character at 256..258 lies wholly past the cut and must still be named with its range. A four-byte character across the cut, asked about at 255, must give the range 253..257 and 253 shown bytes. A line of exactly 256 bytes ending in U+00E9 must be shown whole without the marker when index 255 is at fault.

Nothing here asks for behaviour beyond the rules already written down, so I expect the program to pass as it stands. One question I leave open is a field whose start and end both fall inside characters, because the rows I work from do not settle which index wins. The new constants a253 and a252 follow the naming of a254, and the existing rows keep their expectations.

@@ -26,6 +26,27 @@
   }
 }
 
+// Puts character between before and after, and asks for a field that ends and a field that starts
+// at each byte inside it. The message must name that byte and the range of the whole character,
+// which it quotes as shown. The line has to fit in 256 bytes, since it is expected back uncut.
+void expect_inside_at_each_byte(const std::string& before, const std::string& character,
+                                const std::string& shown, const std::string& after) {
+  const std::string line = before + character + after;
+  const std::size_t first = before.size();
+  const std::size_t last = first + character.size();
+  const std::string rest = " is not a char boundary; it is inside '" + shown + "' (bytes " +
+                           std::to_string(first) + ".." + std::to_string(last) + ") of `" + line +
+                           "`";
+  for (std::size_t index = first + 1; index < last; ++index) {
+    const std::string message = "byte index " + std::to_string(index) + rest;
+    const slice_case cases[] = {
+        {line, 0, index, message},
+        {line, index, line.size(), message},
+    };
+    expect_messages(std::begin(cases), std::end(cases));
+  }
+}
+
 // Holds 29 bytes, so the 12-byte field asked for at 24 would end at 36, past the line.
 const std::string thirty = " 1.00000E+00 2.50000E-01-3.00";
 
@@ -38,6 +59,9 @@
       {"", 0, 12, "byte index 12 is out of bounds of ``"},
       {"abc", 5, 10, "byte index 5 is out of bounds of `abc`"},
       {"abc", 3, 4, "byte index 4 is out of bounds of `abc`"},
+      // The length counts bytes, not characters: 3 and 4 here, so both starts are in bounds.
+      {"a\u00E9", 3, 4, "byte index 4 is out of bounds of `a\u00E9`"},
+      {"\U0001F600", 4, 5, "byte index 5 is out of bounds of `\U0001F600`"},
       // The end beyond the line is reported even when the start is inside a character.
       {"a\u00E9", 2, 14, "byte index 14 is out of bounds of `a\u00E9`"},
       // Only the line's own bytes are shown, unescaped.
@@ -73,10 +97,26 @@
   expect_messages(std::begin(cases), std::end(cases));
 }
 
+// A character of n bytes has n - 1 offsets inside it, and a field can end or start at any of them.
+TEST(slice_message_test, each_byte_inside_a_character) {
+  expect_inside_at_each_byte("0123456789", "\u00E9", "\u00E9", "yy");
+  expect_inside_at_each_byte("0123456789", "\u65E5", "\u65E5", "yy");
+  expect_inside_at_each_byte("0123456789", "\U0001F600", "\U0001F600", "yy");
+  // Escaped between the quotes, as it is in the line.
+  expect_inside_at_each_byte("0123456789", "\u0301", "\\u{301}", "yy");
+  expect_inside_at_each_byte("0123456789", "\u200B", "\\u{200b}", "yy");
+  // First in the line, last in the line, and between other multi-byte characters.
+  expect_inside_at_each_byte("", "\u65E5", "\u65E5", "yy");
+  expect_inside_at_each_byte("ab", "\U0001F600", "\U0001F600", "");
+  expect_inside_at_each_byte("\u00E9", "\u65E5", "\u65E5", "\u00E9");
+}
+
 TEST(slice_message_test, long_lines_are_cut_at_256_bytes) {
   const std::string a256(256, 'a');
   const std::string a255(255, 'a');
   const std::string a254(254, 'a');
+  const std::string a253(253, 'a');
+  const std::string a252(252, 'a');
   const std::string tail(40, 'z');
   // A line of exactly 256 bytes is shown whole with no marker. One byte more cuts the shown line
   // at 256 and appends [...] after the closing backtick. The cut moves back to a character
@@ -87,14 +127,36 @@
       {a256 + tail, 288, 300, "byte index 300 is out of bounds of `" + a256 + "`[...]"},
       // U+00E9 at 255..257: offset 256 falls inside it, so the cut moves back to 255.
       {a255 + "\u00E9" + tail, 288, 300, "byte index 300 is out of bounds of `" + a255 + "`[...]"},
-      // U+65E5 at 254..257.
+      // U+65E5 at 254..257, then at 255..258.
       {a254 + "\u65E5" + tail, 288, 300, "byte index 300 is out of bounds of `" + a254 + "`[...]"},
+      {a255 + "\u65E5" + tail, 288, 300, "byte index 300 is out of bounds of `" + a255 + "`[...]"},
+      // U+1F600 takes 4 bytes, so offset 256 can fall after its first, second or third byte. At
+      // 252..256 it ends right at the cut and stays whole.
+      {a255 + "\U0001F600" + tail, 288, 300,
+       "byte index 300 is out of bounds of `" + a255 + "`[...]"},
+      {a254 + "\U0001F600" + tail, 288, 300,
+       "byte index 300 is out of bounds of `" + a254 + "`[...]"},
+      {a253 + "\U0001F600" + tail, 288, 300,
+       "byte index 300 is out of bounds of `" + a253 + "`[...]"},
+      {a252 + "\U0001F600" + tail, 288, 300,
+       "byte index 300 is out of bounds of `" + a252 + "\U0001F600`[...]"},
       // U+00E9 at 254..256 ends right at the cut and stays whole.
       {a254 + "\u00E9" + tail, 288, 300,
        "byte index 300 is out of bounds of `" + a254 + "\u00E9`[...]"},
       {a255 + "\u00E9" + tail, 0, 256,
        "byte index 256 is not a char boundary; it is inside '\u00E9' (bytes 255..257) of `" + a255 +
            "`[...]"},
+      {a253 + "\U0001F600" + tail, 0, 255,
+       "byte index 255 is not a char boundary; it is inside '\U0001F600' (bytes 253..257) of `" +
+           a253 + "`[...]"},
+      // The character is named even when it lies wholly past the cut.
+      {a256 + "\u00E9" + tail, 0, 257,
+       "byte index 257 is not a char boundary; it is inside '\u00E9' (bytes 256..258) of `" + a256 +
+           "`[...]"},
+      // Exactly 256 bytes with the character at the end: shown whole, no marker.
+      {a254 + "\u00E9", 0, 255,
+       "byte index 255 is not a char boundary; it is inside '\u00E9' (bytes 254..256) of `" + a254 +
+           "\u00E9`"},
   };
   expect_messages(std::begin(cases), std::end(cases));
 }
